The resource amount vectors are supposed to use each ResourceType number as a slot, but the lookups fill them from hand-ordered field lists that are repeated for amounts, random ranges, market packs and worker costs. Renumbering or adding a kind would silently put amounts in the wrong slots. The combined lookups for upgrades, raids, huntsman orders, potions and packs also search for a row and then search again for its cost. Make the slots follow ResourceType, have an incomplete set of kinds rejected at build time, and price from the row already found. Results and missing-row reports must stay the same.

The number of a ResourceType is meant to be its slot in the six-float vector, and the enum's own comment says that renumbering a value redirects lookups. The code that fills the vectors does not honour that. Amounts returns a braced list that starts with row->Wood, row->Food and row->Stone, and the slot of each field is simply its position in that list. The enum is not consulted at all.

The same order is written out again in Mins, in Maxs, in GetPackProduct and in GetWorkersCost. That makes five lists that have to agree with the enum and with each other. The comment above Mins admits as much: it says that both functions must list the kinds in the same order, because Roll pairs them by index. All the fields are floats, so two swapped names would compile without a complaint.

Take a row with Wood 40 and Stone 30 and the other amounts at 0. Today Amounts gives {40, 0, 30, 0, 0, 0}, which is right because Stone is 2. If someone swapped the numbers of Food and Stone, Amounts would still give {40, 0, 30, 0, 0, 0}, and a caller reading slot 1 for Stone would get 0. With the new lines the vector becomes {40, 30, 0, 0, 0, 0} after such a swap, and it stays {40, 0, 30, 0, 0, 0} with the numbers as they are.

Adding a kind is worse. Zeros takes its size from ResourcesTypesCount, but the braced lists always produce six values. With a count of seven, a missing row would give seven slots and an existing row only six, so reading the last slot would go past the end of the vector for exactly the rows that exist. I want that mistake to stop the build.

So I separate two questions: which field holds a kind, and which slot a kind goes to. Amount, MinAmount, MaxAmount and WorkerCost answer the first, each with a switch over ResourceType. BySlot answers the second: it visits kAllResources and writes each value to out[Slot(kind)]. The order in which the kinds are visited then has no influence on the result, because reading a field has no side effects.

kAllResources is a std::array sized by ResourcesTypesCount, and FillsEverySlotOnce checks it in a static_assert. If the count grows and nobody extends the array, the last element is value-initialised to 0, which is Wood. Slot 0 then has two kinds and the new slot has none, so the assertion fails. Two kinds that share a number fail in the same way. The switches have no default case, so a compiler that warns about unhandled enum values can also point at a reader that lacks the new kind.

A table of pointers to members would be shorter than four switches. I prefer the switches because LVLStatic::Value probably sets that style here already, and because a pointer table would bring back a list whose order has to be trusted unless it got a check of its own. Amount stays a template that picks fields by name, so ElementsStatic, which declares Stone before Food, needs no special case.

Mins and Maxs keep their names and their use. Their return type becomes Bounds, a std::array<float, ResourcesTypesCount>. With a count of 6 that is the same type as the std::array<float, 6> that Roll accepts, so the calls compile as before. If the count changes, the types no longer match and the compiler rejects the calls until Roll is adapted too. The values reach Roll at the same indices, so a seeded game should draw the same loot.

The second weakness is in the lookups that combine several values. GetRaidTerms calls FindRaid only to test the result, throws the pointer away and then asks GetRaidCostResources to find the row again by its ID. GetHuntsmansOrder and GetPotionRecipe follow the same pattern. GetUpgradeCost checks one row and then calls GetActualBuildingResources, which probably works out the row ID from the level a second time. The check and the price are therefore tied together only by the assumption that both searches reach the same row.

Keeping the pointer removes that assumption. Each of these functions now holds the row it has checked and passes it to Amounts. Amounts keeps its pointer parameter, including the rule that a null row gives zeros, so the simple lookups that wrap it in Told need no change. The nullopt checks still have to come first, because zeros would otherwise read as a free upgrade or a free raid.

I deliberately keep the split between position and ID. Suppose the first Raids row has ID 1 and Length 60, and the second has ID 0 and Wood 25. For rank 0 GetRaidTerms returns Length 60 from the first row and a Wood cost of 25 from the second, both today and with the new lines. Reading both from one row may look tidier, but it would change results for such a document, and the code in EconomyData also tests the position and FindRaid separately.

GetPackInfo has a pack in hand and still calls GetPackPrice and GetPackProduct, and each of them looks the pack up again. It can read PriceGold directly, but the product needs the scaling by player level. I put that into PackAmounts, a static function that takes the context and the pack, so GetPackProduct and GetPackInfo share one rule. A pack with Wood 10 and Values 5 at player level 4 gives {40, 0, 0, 0, 5, 0} before and after. Without a context the level counts as 0 and the same pack gives {0, 0, 0, 0, 5, 0}.

Missing-row reports need the same care, because they are visible to the game. GetPack still reports an unknown pack once, and GetPackInfo returns right after it. The raid, chest and potion functions still call Missing once when either the position or the ID has no row. GetUpgradeCost still goes through Told. The repeated searches ran only after the row had been found, so dropping them should take away no report.

Tests should use six different values for each group of fields, because a vector full of zeros or equal numbers hides a swap. An ElementsStatic row, a worker cost, a pack with a non-zero Values field and a raid range whose minimum equals its maximum would cover the four readers. For the combined lookups, a table whose IDs differ from the positions should pin down which row supplies the time and which supplies the cost. A missing ID should give nullopt and exactly one report.

@@ -1,7 +1,8 @@
 /*
  * Answers balance questions from the loaded tables, mixing in live state such as prestige, levels
  * and language through the context. A lookup finds its row either by ID or by position in the
- * list, then flattens it into a six-float vector in ResourceType order or a small result struct.
+ * list, then flattens it into a six-float vector or a small result struct. The slot of an amount in
+ * such a vector is the number of its ResourceType, and the readers below name the field per kind.
  * Failed value lookups pass through Missing and return a neutral value, while the
  * optional-returning ones give nullopt so that a missing row can't pass for a zero price. Nothing
  * is cached, so each call sees the current levels and prestige.
@@ -49,24 +50,143 @@
   return std::vector<float>(ResourcesTypesCount, 0.0f);
 }
 
+// Every kind once. The order here decides nothing, because each value goes to the slot that the
+// kind's own number names.
+constexpr std::array<ResourceType, ResourcesTypesCount> kAllResources = {
+    ResourceType::Wood,  ResourceType::Food,   ResourceType::Stone,
+    ResourceType::Steel, ResourceType::Values, ResourceType::Tallow};
+
+constexpr size_t Slot(ResourceType kind) {
+  return static_cast<size_t>(kind);
+}
+
+// True when the kinds fill the slots from 0 upwards without a gap or an overlap. A kind missing
+// from the list leaves a zero element behind, which counts as a second Wood and fails here.
+constexpr bool FillsEverySlotOnce() {
+  for (size_t slot = 0; slot < kAllResources.size(); ++slot) {
+    int hits = 0;
+    for (ResourceType kind : kAllResources)
+      if (Slot(kind) == slot) ++hits;
+    if (hits != 1) return false;
+  }
+  return true;
+}
+
+static_assert(FillsEverySlotOnce(), "kAllResources must give each amount slot exactly one kind");
+
+// The four readers below say which field holds a kind. They have no default case, so that a
+// compiler which checks switches over enums can point at a kind that was left out.
+
+// The plain amount: a yield, a cost, a worker's production or the content of a pack.
+template <typename Row>
+float Amount(const Row& row, ResourceType kind) {
+  switch (kind) {
+    case ResourceType::Wood:
+      return row.Wood;
+    case ResourceType::Food:
+      return row.Food;
+    case ResourceType::Stone:
+      return row.Stone;
+    case ResourceType::Steel:
+      return row.Steel;
+    case ResourceType::Values:
+      return row.Values;
+    case ResourceType::Tallow:
+      return row.Tallow;
+  }
+  return 0.0f;
+}
+
+// The lower end of a random income.
+template <typename Row>
+float MinAmount(const Row& row, ResourceType kind) {
+  switch (kind) {
+    case ResourceType::Wood:
+      return row.WoodMin;
+    case ResourceType::Food:
+      return row.FoodMin;
+    case ResourceType::Stone:
+      return row.StoneMin;
+    case ResourceType::Steel:
+      return row.SteelMin;
+    case ResourceType::Values:
+      return row.ValuesMin;
+    case ResourceType::Tallow:
+      return row.TallowMin;
+  }
+  return 0.0f;
+}
+
+// The upper end of a random income.
+template <typename Row>
+float MaxAmount(const Row& row, ResourceType kind) {
+  switch (kind) {
+    case ResourceType::Wood:
+      return row.WoodMax;
+    case ResourceType::Food:
+      return row.FoodMax;
+    case ResourceType::Stone:
+      return row.StoneMax;
+    case ResourceType::Steel:
+      return row.SteelMax;
+    case ResourceType::Values:
+      return row.ValuesMax;
+    case ResourceType::Tallow:
+      return row.TallowMax;
+  }
+  return 0.0f;
+}
+
+// What a worker costs, as opposed to the production that Amount reads from the same row.
+float WorkerCost(const VillageWorkersStatic& row, ResourceType kind) {
+  switch (kind) {
+    case ResourceType::Wood:
+      return row.WoodCost;
+    case ResourceType::Food:
+      return row.FoodCost;
+    case ResourceType::Stone:
+      return row.StoneCost;
+    case ResourceType::Steel:
+      return row.SteelCost;
+    case ResourceType::Values:
+      return row.ValuesCost;
+    case ResourceType::Tallow:
+      return row.TallowCost;
+  }
+  return 0.0f;
+}
+
+// Writes read(kind) into the kind's slot for every kind. Slots is a vector or an array that already
+// has ResourcesTypesCount elements.
+template <typename Slots, typename Read>
+Slots BySlot(Slots out, Read read) {
+  for (ResourceType kind : kAllResources) out[Slot(kind)] = read(kind);
+  return out;
+}
+
 // Picks the fields by name, so a row type that declares them in another order, as ElementsStatic
-// does with Stone before Food, still fills the slots in ResourceType order. A null row gives six
-// zeros, which lets callers index the result unchecked.
+// does with Stone before Food, still fills the right slots. A null row gives six zeros, which lets
+// callers index the result unchecked.
 template <typename Row>
 std::vector<float> Amounts(const Row* row) {
   if (!row) return Zeros();
-  return {row->Wood, row->Food, row->Stone, row->Steel, row->Values, row->Tallow};
-}
-
-// Mins and Maxs must list the kinds in the same order, since Roll pairs them by index.
-template <typename Row>
-std::array<float, 6> Mins(const Row& r) {
-  return {r.WoodMin, r.FoodMin, r.StoneMin, r.SteelMin, r.ValuesMin, r.TallowMin};
-}
-
-template <typename Row>
-std::array<float, 6> Maxs(const Row& r) {
-  return {r.WoodMax, r.FoodMax, r.StoneMax, r.SteelMax, r.ValuesMax, r.TallowMax};
+  return BySlot(Zeros(), [row](ResourceType kind) { return Amount(*row, kind); });
+}
+
+// One end of the random range per slot. Roll takes arrays of six, so with any other number of kinds
+// the calls to it stop compiling instead of reading past the end.
+using Bounds = std::array<float, ResourcesTypesCount>;
+
+// Roll pairs Mins and Maxs by index. Both are filled by slot, so an index means the same kind in
+// each of them.
+template <typename Row>
+Bounds Mins(const Row& r) {
+  return BySlot(Bounds{}, [&r](ResourceType kind) { return MinAmount(r, kind); });
+}
+
+template <typename Row>
+Bounds Maxs(const Row& r) {
+  return BySlot(Bounds{}, [&r](ResourceType kind) { return MaxAmount(r, kind); });
 }
 
 }  // namespace
@@ -241,13 +361,19 @@
   return pack ? pack->PriceGold : 0.0f;
 }
 
+// What the pack gives the player at this moment. Packs grow with the player; gold stays as priced.
+// Without a context the level counts as 0, which leaves only the gold.
+static std::vector<float> PackAmounts(const StaticDataContext* context, const MarketPack& pack) {
+  const float level = static_cast<float>(context ? context->PlayerLevel() : 0);
+  return BySlot(Zeros(), [&pack, level](ResourceType kind) {
+    const float amount = Amount(pack, kind);
+    return kind == ResourceType::Values ? amount : amount * level;
+  });
+}
+
 std::vector<float> ItemsStaticData::GetPackProduct(int id) const {
   const MarketPack* pack = GetPack(id);
-  if (!pack) return Zeros();
-  // Packs grow with the player; gold stays as priced.
-  float level = static_cast<float>(context_ ? context_->PlayerLevel() : 0);
-  return {pack->Wood * level,  pack->Food * level, pack->Stone * level,
-          pack->Steel * level, pack->Values,       pack->Tallow * level};
+  return pack ? PackAmounts(context_, *pack) : Zeros();
 }
 
 std::vector<float> ItemsStaticData::GetWorkersCost(int id) const {
@@ -255,8 +381,7 @@
   // field is not consulted.
   const VillageWorkersStatic* row = Told(AtPosition(Workers, id), "Workers", id);
   if (!row) return Zeros();
-  return {row->WoodCost,  row->FoodCost,   row->StoneCost,
-          row->SteelCost, row->ValuesCost, row->TallowCost};
+  return BySlot(Zeros(), [row](ResourceType kind) { return WorkerCost(*row, kind); });
 }
 
 std::vector<float> ItemsStaticData::GetWorkersResources(int id) const {
@@ -326,47 +451,51 @@
   // The top level's row describes the building there; it prices no further upgrade.
   if (limits::IsTopLevel(building, level) || level < 0) return std::nullopt;
   const int id = static_cast<int>(building) * 100 + level;
-  // GetActualBuildingResources would turn a missing row into six zeros, which a caller would read
-  // as a free upgrade.
-  if (!Told(FindBuilding(id), "VillageResources", id)) return std::nullopt;
-  return GetActualBuildingResources(building);
+  const VillageResourcesStatic* row = Told(FindBuilding(id), "VillageResources", id);
+  // Amounts would turn a missing row into six zeros, which a caller would read as a free upgrade.
+  if (!row) return std::nullopt;
+  return Amounts(row);
 }
 
 std::optional<RaidTerms> ItemsStaticData::GetRaidTerms(int rank) const {
   // The length is read by position, the cost by id.
   const RaidsInfoStatic* timed = AtPosition(Raids, rank);
+  const RaidsInfoStatic* priced = FindRaid(rank);
   // Both lookups have to succeed. If only the position existed, the cost would come back as zeros
   // and the raid would look free. Length and cost describe one row only while the ID equals the
   // position.
-  if (!timed || !FindRaid(rank)) {
+  if (!timed || !priced) {
     Missing("Raids", rank);
     return std::nullopt;
   }
-  return RaidTerms{timed->Length, GetRaidCostResources(rank)};
+  return RaidTerms{timed->Length, Amounts(priced)};
 }
 
 std::optional<HuntsmansOrder> ItemsStaticData::GetHuntsmansOrder(int level) const {
+  // As in GetRaidTerms, the time is read by position and the cost by id.
   const ChestsInfoStatic* timed = AtPosition(Chests, level);
+  const ChestsInfoStatic* priced = FindChest(level);
   // Same double check as in GetRaidTerms: a level without a matching ID must not become an order
   // that costs nothing.
-  if (!timed || !FindChest(level)) {
+  if (!timed || !priced) {
     Missing("Chests", level);
     return std::nullopt;
   }
-  return HuntsmansOrder{timed->Time, GetHuntsmansCostResources(level)};
+  return HuntsmansOrder{timed->Time, Amounts(priced)};
 }
 
 std::optional<PotionRecipe> ItemsStaticData::GetPotionRecipe(int id) const {
   // The times and the boost are read by position, the cost by id.
   const PotionsCraftStatic* row = AtPosition(PotionsCraft, id);
+  const PotionsCraftStatic* priced = FindPotion(id);
   // Checked before anything is filled in, so a returned recipe has its times, boost and cost all
   // backed by existing rows.
-  if (!row || !FindPotion(id)) {
+  if (!row || !priced) {
     Missing("PotionsCraft", id);
     return std::nullopt;
   }
   PotionRecipe r;
-  r.Cost = GetPotionResources(id);
+  r.Cost = Amounts(priced);
   r.CraftTime = row->CraftTime;
   r.BoostTime = row->BoostTime;
   r.BonusMultiplier = row->BonusMultiplier;
@@ -376,15 +505,14 @@
 
 std::optional<PackInfo> ItemsStaticData::GetPackInfo(int id) const {
   const MarketPack* row = GetPack(id);
-  // GetPack has already reported a missing ID, and returning here keeps the two calls below from
-  // reporting it again.
+  // GetPack has already reported a missing ID.
   if (!row) return std::nullopt;
   PackInfo p;
   p.Type = row->Type;
-  p.PriceGold = GetPackPrice(id);
+  p.PriceGold = row->PriceGold;
   // Scaled by the player's level at this moment; a PackInfo kept across a level-up still holds the
   // old amounts.
-  p.Product = GetPackProduct(id);
+  p.Product = PackAmounts(context_, *row);
   return p;
 }
 
